Test folders cost a run more time than they need to. When a test binary ends, the folders of its passed tests are deleted strictly one after another, so a binary with many tests spends its exit waiting on the file system. Also, a temporary folder that ends up in memory first pays for looking up the disk location it will not use. Both costs should shrink. Folder names and locations must stay the same, passed tests must still leave nothing behind, and folders of failed tests must still be kept and named on standard error in the same order.

The `MadeFolders` destructor walks `made_` when the binary ends. For each entry it decides whether the test passed, and then it either calls `fs::remove_all` on the folder or prints that the folder is kept. The deletion happens inside the loop, so the second tree is not touched until the first is completely gone. The exit time therefore grows with the sum of all trees, even though these trees have nothing to do with each other.

Many suites call `FreshDataFolder` or `FreshTestFolder`, often from shared support headers, so a large binary probably collects a folder for most of its tests. Removing a tree is mostly system calls: listing directories, unlinking files, removing directories. Much of that is waiting rather than computing, so several threads working on different trees should overlap well. The gain depends on the file system and still has to be measured.

Deleting each folder as soon as its test finishes would only spread the same cost over the run, and it would break the promise that folders go away when the binary ends. Putting all folders under one parent and deleting that parent would change the documented paths, and failed tests' folders would have to be spared anyway. Sharing the deletions among a few threads at the end keeps the promise as it is.

I split the destructor into two steps. The loop still runs on the exiting thread and still asks `result()` and `Passed()` there, so no gtest object is read from a helper thread. Folders of passed tests are moved into a `removable` vector, while kept folders are printed at once, in creation order. After the loop, `RemoveFolders` gets the whole vector. The only difference in output timing is that every kept folder is now named before the first deletion starts, whereas today the messages fall between deletions.

`RemoveFolders` hands out work through an atomic index instead of cutting the vector into equal slices. Trees can differ a lot in size, because one test may write a single preferences file and another a whole set of downloaded content. With fixed slices, one thread could be left with the heavy trees while the others sit idle. With the index, each thread takes the next folder as soon as it is free, and `next++` gives every position to exactly one thread.

Starting threads is not free, and a binary that runs a single test should not pay for it. The number of helpers is the smallest of one per eight folders, the hardware concurrency, and seven. With three folders, `3 / 8` is 0, so no thread starts and the exiting thread removes all three, just as it does now. With forty folders on an eight-core machine, `40 / 8` gives five helpers, so six threads share the forty trees that one thread handles today. If `hardware_concurrency()` returns 0 because it does not know, the work also stays on the exiting thread.

The destructor must not let an exception escape, because that would terminate the process. A `std::thread` constructor throws `std::system_error` when the system refuses another thread, which can happen in a tightly limited container. I catch that and carry on: the helpers already running and the exiting thread still drain the index, so every folder gets its turn. The helper vector is reserved beforehand, so it never reallocates while threads are being started. All helpers are joined before the function returns, which keeps the references they hold to `dirs` and `next` valid.

Error handling for each folder stays as it is today. Every `remove_all` has its own `std::error_code`, which is ignored, so one stubborn folder does not stop the others. The kept folders never enter `removable`, so no helper can touch them.

The second cost is in the `TempFolder` constructor. It always calls `fs::temp_directory_path`, which reads the environment and checks the directory, and then overwrites the answer if `/dev/shm` turns out to be usable. Before that it asks the file system twice about `/dev/shm`, once through `is_directory` and once through `access`. `MemoryIfAvailable` is meant for tests that make many short databases, so this is the construction path that probably repeats most. Remembering the answer in a static would save a little more, but it would also fix the temp directory for the whole process, and a test that changes the environment would then get a different folder than today.

Instead I look up the disk location only in the branch that uses it, and I merge the two questions about `/dev/shm` into one. A path with a trailing slash resolves only if it names a directory, so `access("/dev/shm/", W_OK)` succeeds exactly when the directory exists and is writable. With a writable `/dev/shm`, `MemoryIfAvailable` goes from three lookups to one and still makes its folder under `/dev/shm`. If it is missing or read-only, or if the medium is `Disk`, the base is still the result of `temp_directory_path`.

The existing tests should hold without change, because paths and contents are the same. The exit behaviour is best pinned down from outside the process: run a small binary with more than sixteen passing tests and one failing test, each making a folder, then check that only the failing test's folder remains and that standard error names it. More than sixteen folders makes sure that at least two helpers are asked for on a multi-core machine, so the shared index is really exercised.

@@ -4,11 +4,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/data_folder.h"
@@ -31,6 +36,34 @@
   return tmpl;
 }
 
+// Removes the folders in `dirs`. Each is a tree of its own, so when there are many, helper
+// threads share the work with this one. A folder that cannot be removed is passed over.
+void RemoveFolders(const std::vector<fs::path>& dirs) {
+  constexpr std::size_t kFoldersPerHelper = 8;  // fewer are not worth a thread
+  constexpr std::size_t kMaxHelpers = 7;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t wanted = std::min({dirs.size() / kFoldersPerHelper, cores, kMaxHelpers});
+
+  // The next folder nobody has taken yet; trees differ in size, so nobody gets a fixed share.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&dirs, &next] {
+    for (std::size_t i = next++; i < dirs.size(); i = next++) {
+      std::error_code ec;
+      fs::remove_all(dirs[i], ec);
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that run, and this one, do it all.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
 // The folders FreshTestFolder made, each with the test it was made for. When the binary ends,
 // the folders of tests that passed go; those of failed tests stay and are named.
 class MadeFolders {
@@ -44,15 +77,18 @@
     made_.push_back({std::move(dir), test});
   }
   ~MadeFolders() {
-    for (const auto& m : made_) {
+    // Only this thread asks gtest for results; the helpers see nothing but paths.
+    std::vector<fs::path> removable;
+    removable.reserve(made_.size());
+    for (auto& m : made_) {
       const bool passed = !m.test || !m.test->result() || m.test->result()->Passed();
       if (passed) {
-        std::error_code ec;
-        fs::remove_all(m.dir, ec);
+        removable.push_back(std::move(m.dir));
       } else {
         std::fprintf(stderr, "test folder kept: %s\n", m.dir.c_str());
       }
     }
+    RemoveFolders(removable);
   }
 
  private:
@@ -85,10 +121,15 @@
 }
 
 TempFolder::TempFolder(std::string_view prefix, Medium medium) {
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (medium == Medium::MemoryIfAvailable && fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
+  fs::path base;
+  // With the trailing slash access() succeeds for a directory only, so one call tells both that
+  // it is there and that it can be written.
+  if (medium == Medium::MemoryIfAvailable && ::access("/dev/shm/", W_OK) == 0) {
     base = "/dev/shm";
+  } else {
+    std::error_code ec;
+    base = fs::temp_directory_path(ec);
+  }
   path_ = MakeUniqueFolder(base, std::string(prefix));
 }
 
